An Image can be set up in ways that the UI quietly draws differently from what was asked. Examples are a Sliced image whose sprite has no borders, an imageType, fillMethod or fillOrigin outside the known values, a hole on a sliced or filled image, a fillAmount that is NaN, and SetNativeSize without a sprite. The screen looks wrong and nothing explains why. Please report these cases on stderr with the object's path, the sprite name and the reason, once per image and kind of problem, not every frame. Drawing, sizing and hit testing must stay as they are.

Image accepts several setups that it does not honour, and it says nothing about them. SetNativeSize returns at once when GetSprite gives no sprite or the object has no RectTransform, so the caller sees a rect that keeps its old size without a reason. In Populate, a Sliced image needs a sprite with borders to take the nine-slice path. Otherwise it falls through to the plain drawing, as the existing comment says. That is a sensible fallback, but it hides a missing border entry from the person who has to fix it.

The enum fields are a second source of trouble. VisitFields passes type and fillMethod through FieldVisitor::Enum, which casts whatever integer the template holds. FillMethod has the values 0, 1 and 4, so 2 and 3 are easy mistakes, and ImageType ends at 2. No check on the way in rejects such a number, so the component itself is the first place that can recognise it. An imageType of 3 matches neither the sliced nor the filled test in Populate and ends up drawn as a simple image.

The hole is the most confusing case. Populate returns from the sliced branch before it reaches the HoleRect test, and the filled branch also ends before it. The image therefore covers the cut-out visually. HitLocal makes no distinction by type and still reports a miss inside the hole. A pointer goes through a spot that looks solid, and neither the template nor the picture explains it.

I want messages only, with no change to what is drawn. Cutting holes out of nine-slices or rejecting unknown enum values would alter existing screens, and that is a separate decision. So each fallback stays as it is, and the diagnostic states which fallback was taken. The output goes to stderr through std::fprintf, because that needs only the standard library and ties this file to no particular logging interface.

Frequency is the main constraint, because the draw list is rebuilt every frame. An unconditional message would print the same line for as long as the image is on screen. FirstReport therefore keeps a mask of reported issues per image and answers true only the first time. The text is assembled after that answer, so a misconfigured image costs one map lookup per issue per frame and no string building. A healthy image never gets as far as FirstReport, since the issue itself is tested first in each condition.

The mask lives in a function-local map in this file, because a member would mean changing the class declaration. The key is Id().Packed(), which combines index and generation. A raw pointer could be reused by a later image and silence its first report, whereas the generation separates the two. The map only gains entries for images with a problem, and they are never erased. That is a small, bounded cost per faulty object, and I accept it. Two copies of the same faulty template each report once, which is useful because their paths may differ. The map has no lock, and that relies on UI population staying on one thread, as it probably does.

A message has to lead straight to the object, so WarnImage prints the GameObject's Path() and the sprite string before the reason. The object pointer is safe there, because rectTransform() has already gone through gameObject() in both calling functions. An empty sprite name in the output also tells an image that was never given a sprite apart from one whose resource is missing. SpriteCache::Get already logs a missing resource once per path, so Populate adds no message of its own for that.

For the fill fields, CheckFill compares each value with the one that takes effect. With a horizontal or vertical method, only origin 1 selects the far edge, and any other number behaves like 0. With a radial method, the origin is limited to 0 through 3. CheckFill repeats this rule so that it can name the origin in use, and the two must be kept in step if the drawing ever changes. It does not report a fillAmount above 1 or below 0, because a progress value that overshoots slightly is ordinary and the clamp handles it.

NaN is different. A progress value computed as 0 divided by 0 gives NaN, and std::clamp(fillAmount, 0.0f, 1.0f) returns NaN because both comparisons are false. The test a <= 0 is false too, so drawing goes on with a meaningless size. Under the new lines the drawing does exactly the same, but stderr says that fillAmount is not a number. The check uses std::isnan, not a general finiteness test, because an infinite value is clamped to a usable 0 or 1.

Take a Filled image with the Horizontal method and fillOrigin 2. Today it fills as if the origin were 0 and prints nothing. With the check, used is 0 and differs from 2, so one line says that fillOrigin 2 is out of range and 0 is used, and the next frames stay silent. For imageType 3, the image is still drawn as a simple one, and the single message names the number 3.

The hole report needs to know about the hole before the sliced branch returns. I compute HoleRect once, ahead of both branches, and keep the result in hasHole, which the frame drawing then reuses. The function is const and writes only its output rect, so the earlier call changes nothing in the picture. An image without a hole leaves it after a handle lookup. Using HoleRect and not merely the handle also means that an inactive or empty hole triggers no warning, since such a hole has no effect on hits either. A Sliced image without borders still gets its hole cut, so it receives only the border message.

A test should populate a faulty image twice and expect one line on stderr, then do the same with a second image and expect a line of its own. It should also compare the mesh for a sliced image with a hole against the same image without one, to pin down that the drawing is unaffected. Negative cases matter as much: a Sliced image with no sprite, which is a normal way to draw a plain colour, must stay quiet, and so must a Filled image with a fillAmount of 1.2. Since the reports are remembered for the life of the process, each test needs a freshly created image.

@@ -3,13 +3,18 @@
  * settles the local rect and the packed colour, then takes one path: nine-slice, partial fill, a
  * frame around the hole, or a single quad. The helpers work in local space and derive uvs from a
  * point's place in the full rect, while ctx.world carries the result to screen pixels. HoleRect
- * serves both drawing and HitLocal, so the two agree on where the cut-out lies.
+ * serves both drawing and HitLocal, so the two agree on where the cut-out lies. Field values that
+ * fall back to another drawing are named on stderr, once per image and kind of issue.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,13 +25,47 @@
 RectTransform* Graphic::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
 Sprite* Image::GetSprite() const { return sprite.empty() ? nullptr : SpriteCache::Get(sprite); }
+
+namespace {
+// Setups that an image accepts but does not honour. Each value is one bit in FirstReport's mask.
+enum class ImageIssue : uint32_t {
+  NoNativeSize = 1 << 0,
+  NoBorder = 1 << 1,
+  UnknownType = 1 << 2,
+  HoleNotCut = 1 << 3,
+  UnknownFillMethod = 1 << 4,
+  FillOriginRange = 1 << 5,
+  FillAmountNaN = 1 << 6,
+};
+
+// True the first time an image shows the issue. Populate runs every frame, so callers ask this
+// before they build any text. The id includes the generation, so a new image in a reused slot
+// still gets its own report.
+bool FirstReport(const Image& image, ImageIssue issue) {
+  static std::unordered_map<uint64_t, uint32_t> reported;
+  const uint32_t bit = static_cast<uint32_t>(issue);
+  uint32_t& mask = reported[image.Id().Packed()];
+  if (mask & bit) return false;
+  mask |= bit;
+  return true;
+}
+
+void WarnImage(const Image& image, const std::string& text) {
+  std::fprintf(stderr, "[ui] Image %s (sprite \"%s\"): %s\n", image.gameObject()->Path().c_str(),
+               image.sprite.c_str(), text.c_str());
+}
+}  // namespace
 
 // Sets the size through the current anchors, so the rect ends up at the sprite's pixel size even
 // when it stretches with its parent.
 void Image::SetNativeSize() {
   Sprite* sp = GetSprite();
   RectTransform* rt = rectTransform();
-  if (!sp || !rt) return;
+  if (!sp || !rt) {
+    if (FirstReport(*this, ImageIssue::NoNativeSize))
+      WarnImage(*this, sp ? "SetNativeSize needs a RectTransform" : "SetNativeSize has no sprite to size from");
+    return;
+  }
   rt->SetSizeWithCurrentAnchors(0, float(sp->width));
   rt->SetSizeWithCurrentAnchors(1, float(sp->height));
 }
@@ -109,6 +148,20 @@
   float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+// Reports fill fields that do not take effect as written. The origin in use follows the drawing:
+// a linear fill knows only 1 and "anything else", a radial one clamps to 0..3.
+void CheckFill(const Image& image) {
+  const bool linear = image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+  if (!linear && image.fillMethod != FillMethod::Radial360 && FirstReport(image, ImageIssue::UnknownFillMethod))
+    WarnImage(image, "unknown fillMethod " + std::to_string(int(image.fillMethod)) + ", drawn as Radial360");
+  const int used = linear ? (image.fillOrigin == 1 ? 1 : 0) : std::clamp(image.fillOrigin, 0, 3);
+  if (used != image.fillOrigin && FirstReport(image, ImageIssue::FillOriginRange))
+    WarnImage(image, "fillOrigin " + std::to_string(image.fillOrigin) + " is out of range, " +
+                         std::to_string(used) + " is used");
+  if (std::isnan(image.fillAmount) && FirstReport(image, ImageIssue::FillAmountNaN))
+    WarnImage(image, "fillAmount is not a number");
 }
 
 // Draws a triangle fan around the centre. Rect corners inside the sweep become extra fan points;
@@ -175,12 +228,20 @@
     }
   }
 
+  Rect h;
+  const bool hasHole = HoleRect(h);
+  const bool drawSliced = type == ImageType::Sliced && sp && sp->HasBorder();
+  // Only the plain drawing cuts the hole, while HitLocal honours it for every type.
+  if (hasHole && (drawSliced || type == ImageType::Filled) && FirstReport(*this, ImageIssue::HoleNotCut))
+    WarnImage(*this, "the hole is not cut from a sliced or filled image, but pointers still pass through it");
+
   // A sliced image with no sprite or no borders falls through to the plain drawing below.
-  if (type == ImageType::Sliced && sp && sp->HasBorder()) {
+  if (drawSliced) {
     Sliced(ctx, *sp, r, col, fillCenter);
     return;
   }
   if (type == ImageType::Filled) {
+    CheckFill(*this);
     float a = std::clamp(fillAmount, 0.0f, 1.0f);
     if (a <= 0) return;
     bool sliced = sp && sp->HasBorder();
@@ -207,8 +268,14 @@
     }
     return;
   }
-  Rect h;
-  if (HoleRect(h)) {
+  // Without a sprite a sliced image is a plain colour on purpose, so that stays quiet.
+  if (type == ImageType::Sliced) {
+    if (sp && FirstReport(*this, ImageIssue::NoBorder))
+      WarnImage(*this, "the sprite has no borders, so the sliced image is drawn as a simple one");
+  } else if (type != ImageType::Simple && FirstReport(*this, ImageIssue::UnknownType)) {
+    WarnImage(*this, "unknown imageType " + std::to_string(int(type)) + ", drawn as a simple image");
+  }
+  if (hasHole) {
     // Draw the frame around the hole.
     float x0 = std::clamp(h.x, r.x, r.x + r.width), x1 = std::clamp(h.x + h.width, r.x, r.x + r.width);
     float y0 = std::clamp(h.y, r.y, r.y + r.height), y1 = std::clamp(h.y + h.height, r.y, r.y + r.height);
